Duplicate refuses some selections that would fit. In a partition where some files take one location and others take four, duplicating a mixed selection can end with "does not contain enough empty locations" although the empty locations could hold every copy. The user then has to duplicate file by file or rearrange the partition for no good reason.

Duplicate should go ahead whenever the empty locations can take the whole selection, with a copy of four still lying in one bank. Selections that can be placed today must keep their targets, and one that really does not fit must still be refused as a whole.

Duplicate looks for room in a single pass over the partition. It starts at the last selected file, wraps after the last bank, and stops after `total` rounds, where each round looks at one location. The sources are served strictly in selection order: `targets.size()` is the index of the source to place next, and only that source is tried at the current location.

That is complete as long as every source needs the same amount of room, because a location refused for one source is then refused for the next one as well. It stops being complete when `spanOf` gives 4 for some sources and 1 for others. There are two ways in which the pass loses room that is really there.

The first is a skipped gap. Take one bank of 12 locations, with a file A of four at 0 to 3 and a file B of one at 4, both selected in that order. Locations 6 and 11 hold other files, so 5 and 7 to 10 are empty: five empty locations for copies that need five. The pass starts at 4, refuses 5 for A because 6 is taken, and puts A's copy at 7. B is then tried at 8, 9, 10, 11 and, after the wrap, at 0 to 3, all of them taken. The 12 rounds are used up, location 5 is not visited again, and the user is told that there is no room.

The second is a broken run. Let B lie at 0 and A at 1 to 4, selected in the order B, A, with 9 and 11 taken, so that 5 to 8 and 10 are empty. The pass starts at 1 and gives B's copy location 5, the first empty one. That leaves 6 to 8 and 10, in which no four adjacent locations remain, so A fails. Again five locations are empty and five are needed.

The simplest remedy would be to let each source make a full round of its own, continuing where the one before it stopped. That cures the first example but not the second, because B would still take 5 before A is considered. The order in which the sources are served matters, not only the number of rounds.

Serving the sources of four first solves both examples, but doing so every time would move copies that find a place today. A user who duplicates a mixed selection in a roomy partition gets the copies in selection order behind the last selected file, and I have no reason to disturb that. So the present pass stays as the first attempt, with the same start, order and number of rounds, and only its failure leads to a second attempt.

The second attempt places the sources of four from bank 0, location 0 on. First fit from the beginning of each empty run puts as many blocks of four into the run as it can hold, so if this step fails, no arrangement would have worked. The sources of one location follow in another pass. Any empty location suits them, so that pass can begin at the last selected file again, which keeps these copies near their sources where possible. It fails only if fewer locations are left than copies to place. Together the two steps succeed exactly when some arrangement exists, so no backtracking search is needed.

Both attempts need the same walk, so I turn the loop into a local lambda, `placeAll`, which takes the sources to place, the set of taken locations and the starting point. It returns whether every given source found room. The wrap, the skipping of banks without locations and the limit of `total` rounds go into it unchanged. With `total` at 0 the loop does not run, so a nonempty list of sources is reported as not placed and the modulo by `banks` is not reached.

The set needs care. Today `occupied` is filled from the files and then also receives the copies placed during the pass. A second attempt on that same set would see the failed attempt's copies as obstacles. Therefore `occupied` keeps only what the files take, each attempt starts from a copy called `taken`, and `isFree` is told which set to consult. The step for the sources of one location deliberately continues with the set in which the copies of four are already marked.

The pairing of sources and targets also changes in form. At present a target is appended, and its position matches the source because the sources are served in order. Once the larger ones go first, appending would pair copies with the wrong files. `targets` therefore gets its full length `k` at the start, and `placeAll` writes to `targets[source]`. The vector's size no longer says whether the search succeeded, so the refusal depends on the result `placed` instead. Entries left from a failed first attempt do no harm: a successful second attempt writes every one of them, and a failed one leads to the refusal, which requests no copy.

The second attempt is pointless when no source takes four, because the first pass has then already tried every location for equal needs. I skip it in that case, so a full partition of ordinary files costs no additional walk. In the other case the extra work is at most two more passes, and only after a failure.

With the new lines, the first example still fails in the first attempt. The second attempt then puts A's copy at 7, the first place with four empty locations in a row, and B's pass from 4 on finds 5. The targets, in selection order, are 7 and 5. In the second example A's copy goes to 5 and B's pass from 1 on finds 10, so the targets are 10 for B and 5 for A. The copy of four can now lie far from its source, even in an earlier bank, but only where today there is no copy at all.

The refusal keeps its condition in substance and its texts. It also still covers a partition with many scattered empty locations but no four in a row for a file that needs them. The wording is slightly loose for that case, but other text may probably be compared with it, and the wording is a separate question from whether room is found.

Tests should pin both examples with the exact source and target lists handed to the copy command, since a swapped pairing would otherwise go unnoticed. A mixed selection that fits in the first pass should keep its present targets. A partition with four empty locations that are not adjacent should still refuse a file of four without requesting a copy, and so should a selection that needs one location more than there are. A last case should have a run of empty locations that crosses from one bank into the next, to confirm that the second attempt does not place a file of four across the boundary.

@@ -204,6 +204,9 @@
 
 // --- duplicate --------------------------------------------------------------------
 
+// Copies the selected files into empty locations of the same partition, behind the last selected
+// file where the room there suffices. The copies are refused only when no arrangement of them fits
+// into the empty locations.
 void CLibrarianCtrl::Duplicate()
 {
     const std::vector<SFileId> ids = m_list->GetSelectedFileIds();
@@ -212,8 +215,10 @@
         return;
 
     // Locations taken by files, the three follow-on locations of a file that
-    // takes four included.
-    std::set<std::pair<int, int>> occupied;
+    // takes four included. The copies are not entered here: each attempt to
+    // place them marks their room in a set of its own.
+    using LocationSet = std::set<std::pair<int, int>>;
+    LocationSet occupied;
     for (const auto& entry : m_files) {
         const CFile& file = *entry.second;
         const int span = m_viewInfo.multiLocation && file.GetExtent() == 4 ? 4 : 1;
@@ -226,20 +231,20 @@
         const CFile* file = FileMapFind(m_files, id);
         return m_viewInfo.multiLocation && file && file->GetExtent() == 4 ? 4 : 1;
     };
-    const auto isFree = [&](int bank, int location, int span) {
+    const auto isFree = [&](const LocationSet& taken, int bank, int location, int span) {
         // The whole span must lie inside one bank. In a bank of 64 locations a file of four fits
         // at 60 (60 + 4 = 64) but not at 61.
         if (location < 0 || location + span > LocationCount(bank))
             return false;
         for (int i = 0; i < span; ++i)
-            if (occupied.count({bank, location + i}))
+            if (taken.count({bank, location + i}))
                 return false;
         return true;
     };
 
-    // One pass over the partition's locations from the last selected file on,
-    // wrapping after the last bank; banks without locations are passed over.
-    std::vector<SFileId> targets;
+    // targets[i] belongs to ids[i], in whatever order the sources are placed. An entry means
+    // nothing until its source has found room.
+    std::vector<SFileId> targets(k, SFileId(m_partitionIndex, -1, -1));
     const int banks = BankCount();
     // A total of 0 keeps the search loop from running at all. Without that, the modulo would
     // divide by zero when there are no banks, and the inner loop would never end when all banks
@@ -250,32 +255,60 @@
     const SFileId& start = ids.back();
     // The inner max keeps the upper bound from falling below the lower one when there are no
     // banks, which std::clamp does not allow.
-    int bank = std::clamp(start.bank, 0, std::max(0, banks - 1));
+    const int startBank = std::clamp(start.bank, 0, std::max(0, banks - 1));
     // If the bank had to be clamped, the old location means nothing there and the search begins at
     // 0.
-    int location = start.bank == bank ? std::max(0, start.location) : 0;
-    // Each round looks at one location, so total rounds cover the partition once. With two banks
-    // of 3 and a start at bank 1, location 2, the order is 1/2, 0/0, 0/1, 0/2, 1/0, 1/1.
-    for (long visited = 0; visited < total && targets.size() < k; ++visited) {
-        while (location >= LocationCount(bank)) {
-            bank = (bank + 1) % banks;
-            location = 0;
-        }
-        // targets[i] belongs to ids[i], so the number of targets found so far is also the index of
-        // the source to place next.
-        const int span = spanOf(ids[targets.size()]);
-        if (isFree(bank, location, span)) {
-            targets.push_back(SFileId(m_partitionIndex, bank, location));
-            // Marks the new copy's room as taken before the next source is placed. After a file of
-            // four put at 10, locations 11 to 13 are refused and 14 is the next candidate.
-            for (int i = 0; i < span; ++i)
-                occupied.insert({bank, location + i});
-        }
-        ++location;
+    const int startLocation = start.bank == startBank ? std::max(0, start.location) : 0;
+
+    // One pass over the partition's locations from the given one on, wrapping after the last bank;
+    // banks without locations are passed over. Places the sources, given as indexes into ids, in
+    // their order and tells whether all of them found room.
+    const auto placeAll = [&](const std::vector<size_t>& sources, LocationSet& taken, int bank, int location) {
+        size_t next = 0;
+        // Each round looks at one location, so total rounds cover the partition once. With two
+        // banks of 3 and a start at bank 1, location 2, the order is 1/2, 0/0, 0/1, 0/2, 1/0, 1/1.
+        for (long visited = 0; visited < total && next < sources.size(); ++visited) {
+            while (location >= LocationCount(bank)) {
+                bank = (bank + 1) % banks;
+                location = 0;
+            }
+            const size_t source = sources[next];
+            const int span = spanOf(ids[source]);
+            if (isFree(taken, bank, location, span)) {
+                targets[source] = SFileId(m_partitionIndex, bank, location);
+                // Marks the new copy's room as taken before the next source is placed. After a file
+                // of four put at 10, locations 11 to 13 are refused and 14 is the next candidate.
+                for (int i = 0; i < span; ++i)
+                    taken.insert({bank, location + i});
+                ++next;
+            }
+            ++location;
+        }
+        return next == sources.size();
+    };
+
+    std::vector<size_t> all;
+    std::vector<size_t> wide;   // the sources that take four locations
+    std::vector<size_t> narrow; // the others
+    for (size_t i = 0; i < k; ++i) {
+        all.push_back(i);
+        (spanOf(ids[i]) == 4 ? wide : narrow).push_back(i);
+    }
+
+    // At first the copies go behind the last selected file in the order of the selection.
+    LocationSet taken = occupied;
+    bool placed = placeAll(all, taken, startBank, startLocation);
+    // With files of both sizes that pass can fail although there is room: a file of four skips a
+    // small gap that a later file of one could use, or a file of one breaks up the only run of
+    // four. The files of four then go first, packed from the partition's beginning, which fits in
+    // as many of them as possible; the others can use any location left.
+    if (!placed && !wide.empty()) {
+        taken = occupied;
+        placed = placeAll(wide, taken, 0, 0) && placeAll(narrow, taken, startBank, startLocation);
     }
 
     // All or nothing: if even one source found no room, no copy is requested.
-    if (targets.size() < k) {
+    if (!placed) {
         SetStatusText(wxT("Duplicate failed: ") + m_partInfo.name +
                       wxT(" partition does not contain enough empty locations"));
         ShowMessage(wxString::Format(wxT("Duplicate failed since %s partition does not contain enough empty "
